When a comparison in the MeasuresAsTheLabelDoes test fails, the output is hard to read. A wrong minimum size is reported as the raw bytes of a QSize, and a wrong height comes with a bare number that nothing identifies as the width. Such a failure should state both measures in pixels, and a height failure should also give the width it was measured at, so that the mismatch can be understood from the test log.

The test compares two things for each combination of text and setup: `minimumSizeHint()` against `QLabel::minimumSizeHint()`, and `heightForWidth(width)` against `measured(text, width)` at eight widths. The first comparison hands two QSize values to EXPECT_EQ. GoogleTest has no printer for QSize, and QSize has no stream operator for std::ostream, so a mismatch probably appears as two 8-byte objects in hex. The second prints both heights properly, but then appends only `width`, with no word saying what that number is.

The missing context matters most for the last three widths, `longest - 2`, `longest - 1` and `longest`. They depend on `text.sizeHint().width()`, which varies with the text, the setup and the installed font. Suppose the size hint is 212 wide and, at width 211, MessageText answers 36 while the label answers 54. Today the log shows 36, 54 and a loose 211, and nobody can tell that 211 is one pixel short of the longest line. With the new message it reads "at width 211 the height is 36, the label measures 54", followed by the size hint width 212, the side margins and the minimum width. Likewise, a minimum size of 90 by 40 against 96 by 40 is readable as 90x40 and 96x40 instead of bytes.

I could define a `PrintTo` for QSize and keep EXPECT_EQ. To be found, it would have to sit in the global namespace beside QSize, and any other test file in the same binary that prints a QSize without seeing it would instantiate the same GoogleTest printer differently. That breaks the one definition rule, so it does not belong in a single test file. Two small predicates returning `::testing::AssertionResult` stay inside the anonymous namespace and let me word each message for its own measure.

The checks must stay exactly as strict. Each predicate compares with the same `==` on the same two calls, asking MessageText first, and EXPECT_TRUE still lets the loop go on after a failure. The extra values are read only once a mismatch is known, so a passing run makes no additional `sizeHint()` call through the predicates. That is worth keeping, because MessageText remembers its measures and a diagnostic should not alter the order in which they are asked for.

I include the side margins and the minimum width because two of the setups change exactly those, and either could explain a height that is off by a line. The 3 and 40 pixel margins, for example, show up as 43. No new test case is needed, since the existing combinations already exercise both predicates on their success path. The failure wording is worth checking once by hand, by temporarily comparing against a wrong value.

@@ -17,6 +17,28 @@
 
 // The height the label itself measures, past the one MessageText keeps.
 int measured(const MessageText& text, int width) { return text.QLabel::heightForWidth(width); }
+
+// Whether the text is as high at `width` as the label measures. A failure
+// shows the size hint's width too: a pixel less than that may break a line.
+::testing::AssertionResult asHighAsTheLabel(const MessageText& text, int width) {
+    const int own = text.heightForWidth(width), label = measured(text, width);
+    if (own == label) return ::testing::AssertionSuccess();
+    const QMargins margins = text.contentsMargins();
+    return ::testing::AssertionFailure()
+           << "at width " << width << " the height is " << own << ", the label measures " << label
+           << " (size hint width " << text.sizeHint().width() << ", side margins "
+           << margins.left() + margins.right() << ", minimum width " << text.minimumWidth() << ")";
+}
+
+// Whether the text's minimum size is the label's. A failure shows both in
+// pixels: gtest has no printer for a QSize and would show its bytes.
+::testing::AssertionResult asSmallAsTheLabel(const MessageText& text) {
+    const QSize own = text.minimumSizeHint(), label = text.QLabel::minimumSizeHint();
+    if (own == label) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the minimum size is " << own.width() << "x" << own.height() << ", the label's is "
+           << label.width() << "x" << label.height() << " (minimum width " << text.minimumWidth() << ")";
+}
 
 TEST(MessageText, KeepsAHeightPerWidth) {
     MessageText text(kWords);
@@ -65,11 +87,11 @@
             SCOPED_TRACE(markdown.toStdString() + " / " + name);
             MessageText text(markdown, nullptr, spacing);
             setup(text);
-            EXPECT_EQ(text.minimumSizeHint(), text.QLabel::minimumSizeHint());
+            EXPECT_TRUE(asSmallAsTheLabel(text));
             // Around the width of its longest line too, where no line breaks.
             const int longest = text.sizeHint().width();
             for (const int width : {0, 60, kNarrow, kWide, QWIDGETSIZE_MAX, longest - 2, longest - 1, longest})
-                EXPECT_EQ(text.heightForWidth(width), measured(text, width)) << width;
+                EXPECT_TRUE(asHighAsTheLabel(text, width));
         }
 }
 
